When one callback throws during the dispatcher's update, the callbacks due after it in the same frame are lost: they have already left the queue and never run. For the same reason, `Reset` called from a callback cannot stop them, and `Pending` does not count them. One failing service answer must not silence unrelated ones. Each callback due in a frame should run despite another's failure, and errors should still reach the world afterwards, several of them as one error carrying their messages. `Reset` within a callback should drop whatever has not run yet, and `Pending` should count it.

The pump's `Update` works in two phases today. It first moves every entry with `Due <= now` out of `Items` into a local vector called `due`, then sorts that vector by `Order` and calls each `Fn`. From the end of the first phase, `due` is the sole owner of those callbacks. If a call throws, the exception leaves `Update`, `due` is destroyed, and the callbacks behind the failing one go with it.

Take A, B and C, all posted with a delay of 0, where B throws. The next update moves all three into `due`, runs A, and leaves through B's exception. C never runs, and nothing records that it was dropped, because `Items` is already empty. The engine's rule for components is that the world catches and logs what escapes a callback, so B's error gets noticed, while C's disappearance does not. C may belong to a completely different service: remote config, social initialisation and the crash reporter all post through `After`.

The same two phases explain the awkward note in `Reset`. It clears `Items`, but the callbacks for the current frame are no longer there, so they run anyway. That is at odds with the declared meaning of `Reset`, which is to drop every pending answer. `Pending` has the matching flaw: called from A in the example above, it returns 0 although B and C are still to come.

All three symptoms have one cause, so I want one remedy: an entry stays in `Items` until its own turn comes. `Update` walks the queue, and when it meets a due entry it moves the function into a local, erases the entry, and then calls the function. Whatever has not run is still in the queue, where `Reset` clears it and `Pending` counts it without either of them needing new code.

The existing comment warns that a callback may call `After`, which can grow the vector and invalidate iterators. An index avoids that, as long as I look the entry up again through `q.Items[i]` on each pass and hold no reference across the call. Moving the function out before the call matters too, because otherwise a `Reset` inside the callback would destroy the function while it is running.

The walk must also not pick up what the callbacks post, since a delay of 0 promises a later update and a callback that keeps posting itself would otherwise never let the frame end. I read `q.Next` before the loop and stop at the first entry whose `Order` is not below it. Anything posted during the update gets that number or a higher one. This is also why `Reset` has to leave the running number alone: if it went back to 0, an entry posted right after a `Reset` in a callback could fall below the bound and run in the same frame.

The sort can go. `After` appends each entry with the next number, and erasing from a vector keeps the order of the rest, so `Items` is always sorted by `Order`. With A posted first for 0.5 s and B for 0.2 s, a frame at 0.6 s finds A at index 0 and then B, the same order as the sort gives. A frame at 0.3 s skips A, moves to index 1 and runs B alone, also as now. Since the loop depends on this property, it deserves a comment on `Items`.

For the errors I considered letting the exception escape at once and leaving the remaining entries for the next update, which the new queue handling would allow. That delays C by a frame only because B failed, and the dispatcher exists so that runs with a fixed frame time see each answer at the same frame. So I catch around each call, keep the `std::exception_ptr`, finish the walk, and raise afterwards.

Swallowing the errors inside the pump is not acceptable, because the world's log is where they show up today. A single error is rethrown with `std::rethrow_exception`, so its type and message are what the world receives now. The world can take only one exception per update, so several become one `std::runtime_error` that starts with their number and then carries each message. If B throws "bad config" and C throws "no session", the text is "2 callbacks failed; bad config; no session". Something thrown that is not a `std::exception` has no message to quote and appears as "unknown error". Rethrowing just the first would be shorter, but it would hide the second failure, and that is the kind of silent loss I am trying to remove.

`Reset` in the middle of a walk needs a check of the index. Suppose A calls `Reset` and then posts D with a delay of 0. Today B and C still run in that frame and D runs in the next one. With the new loop, `Items` holds only D after A returns. If the index is 0, the loop sees D, whose `Order` is not below the bound, and stops. If a waiting entry had pushed the index to 1 before that, the size check ends the loop instead. B and C are gone, and D waits for the next update.

The comparison stays `Due <= now`, with the index advancing in the other branch, so which entries count as due does not change in any corner case. Erasing one element at a time is what the present loop does as well, so the cost per due entry is of the same kind. One small difference is that a callback's captures are released right after it runs and not when the whole batch ends. I expect no service to depend on that, though code with destructors that do real work would be worth a look.

Tests should pin down the three-callback case with a throw in the middle: A and C both run in the same frame, and a later frame runs none of them again. A second test should have two callbacks throw and check that a third still runs. For `Reset`, the case with D covers both the dropped entries and the wait for the next update. `Pending`, read from the first of three due callbacks, should give 2. The ordering example with 0.5 s and 0.2 s should be kept as a test as well, because the sort that used to guarantee it is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Delays callbacks and runs them on the engine's update. After stamps a callback with its due time
  * and a running number and puts it in one process-wide queue; a component on an object that
- * survives scene changes takes out what is due in a frame and runs it. The object is created on
- * demand, when a callback is posted and none is alive.
+ * survives scene changes runs what is due in a frame, taking out one callback at a time. One that
+ * throws does not keep the others from running; its error goes on to the world after them. The
+ * object is created on demand, when a callback is posted and none is alive.
  */
 #include "sdk/Dispatcher.h"
 
@@ -15,6 +16,9 @@
 #include "sdk/analytics/RevenueAnalyticsActivator.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Sdk
@@ -32,6 +36,8 @@
 
 struct Queue
 {
+    // Always sorted by Order: After appends with the next number, and erasing keeps the sequence.
+    // The pump relies on it.
     std::vector<Pending> Items;
     uint64_t Next = 0;
     Engine::Handle<Engine::GameObject> Pump;
@@ -43,6 +49,37 @@
     return q;
 }
 
+// Passes the errors of one update on to the world, which can catch only one exception from it:
+// a single error goes on as it was thrown, several become one error with all their messages.
+void RaiseErrors(const std::vector<std::exception_ptr>& errors)
+{
+    if (errors.empty())
+    {
+        return;
+    }
+    if (errors.size() == 1)
+    {
+        std::rethrow_exception(errors.front());
+    }
+    std::string text = std::to_string(errors.size()) + " callbacks failed";
+    for (const std::exception_ptr& error : errors)
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            text += std::string("; ") + e.what();
+        }
+        catch (...)
+        {
+            text += "; unknown error";
+        }
+    }
+    throw std::runtime_error(text);
+}
+
 // Runs the answers that are due, in the order they were posted.
 class DispatcherPump : public Engine::Component
 {
@@ -51,31 +88,38 @@
     void Update() override
     {
         const double now = Dispatcher::Now();
-        // Due entries leave the queue before any of them runs, because a callback may call After,
-        // and growing the vector would invalidate the iterators. What it posts waits for a later
-        // update, even with a delay of 0.
-        std::vector<Pending> due;
-        auto& items = Q().Items;
-        for (auto it = items.begin(); it != items.end();)
+        Queue& q = Q();
+        // What a callback posts gets this number or a higher one and waits for a later update,
+        // even with a delay of 0.
+        const uint64_t end = q.Next;
+        std::vector<std::exception_ptr> errors;
+        // Order counts, not due time, among entries due in the same frame. With A posted first
+        // for 0.5 s and B for 0.2 s, a frame at 0.6 s runs A before B; a frame at 0.3 s would have
+        // run B alone.
+        // The loop goes by index, because a callback may call After or Reset, and both change the
+        // vector.
+        for (size_t i = 0; i < q.Items.size() && q.Items[i].Order < end;)
         {
-            if (it->Due <= now)
+            if (q.Items[i].Due <= now)
             {
-                due.push_back(std::move(*it));
-                it = items.erase(it);
+                // Out of the queue before the call, so that Reset cannot destroy a running callback.
+                const std::function<void()> fn = std::move(q.Items[i].Fn);
+                q.Items.erase(q.Items.begin() + static_cast<std::ptrdiff_t>(i));
+                try
+                {
+                    fn();
+                }
+                catch (...)
+                {
+                    errors.push_back(std::current_exception());
+                }
             }
             else
             {
-                ++it;
+                ++i;
             }
         }
-        // Order counts, not due time, among entries taken in the same frame. With A posted first
-        // for 0.5 s and B for 0.2 s, a frame at 0.6 s runs A before B; a frame at 0.3 s would have
-        // run B alone.
-        std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.Order < b.Order; });
-        for (auto& p : due)
-        {
-            p.Fn();
-        }
+        RaiseErrors(errors);
     }
 };
 
@@ -114,13 +158,15 @@
 
 size_t Dispatcher::Pending()
 {
+    // Within a callback this includes the entries that are still to run in the current frame.
     return Q().Items.size();
 }
 
 void Dispatcher::Reset()
 {
-    // The pump and the running number stay. Called from within a callback, this does not stop
-    // entries already taken out for the current frame.
+    // Called from within a callback, this also drops the entries still to run in the current frame.
+    // The pump stays, and so does the running number: the pump tells by it that an entry posted
+    // after the Reset has to wait for a later update.
     Q().Items.clear();
 }
 
